Let a submission mail go to more than one address. Today the whole recipient text is handed over as a single recipient, so a site that wants its mail at two mailboxes cannot be served by one mail.

A recipient text that lists addresses separated by commas or semicolons should reach each of them. Blanks around an address and empty entries should not matter, and a separator inside a quoted local part must stay in its address. The line-break check must cover every recipient. When the server refuses one of several, the report should say which. Single addresses must behave as before.

SendSubmissionMail fills `message.recipients` with `{mail.to}`, a vector that holds exactly one string whatever the text contains. The message type already takes several recipients, and `MailResult` defines `ok` as acceptance for every recipient. The transport's interface therefore allows for a list, and the channel is the place that never builds one.

Take the recipient text "a@x; b@y". Under the present code `recipients` has one element, the full text including the semicolon and the blank. An unquoted semicolon is not allowed in an address, so the server will probably refuse it. The user then reads "ERROR -> Address Rejected By Server" although both mailboxes may be fine. With the new code `recipients` holds "a@x" and "b@y", and one message goes out to both.

I want the splitting in the channel, at the point where the text becomes recipients. Doing it in the client would change the meaning of a field that other senders fill as well. Sending one mail per address from here is the other possibility, but it would multiply the status and log lines and leave the question of what to return when the first mail goes out and the second does not. One message with several recipients keeps a single result, and the `MailResult` contract already says that the message fails when a recipient is refused.

Splitting at each comma or semicolon would be too crude, because a quoted local part may legally contain either character. For `"a,b"@x` the present code passes the address on whole, and that has to remain so. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted part. If a quote is never closed, no separator after it counts, and that remainder stays in one piece for the server to judge.

Text without any separator deserves particular care, since that is what works today. I return it exactly as it came, without trimming blanks, so a single address reaches the client byte for byte as before. That includes the empty text, which still yields one empty recipient. When separators are present, blanks and tabs around each part are removed and empty parts are dropped, so "a@x;" gives just "a@x". If only separators and blanks are there, nothing usable is left, and I hand over the original text rather than an empty list. The result is that the list always has at least one element.

`BrokenField` has to change along with this. It looks at the server, the sender and `message.recipients.front()`, which is sufficient only while there is one recipient. With a list, a break in the second address would pass this check and be left to the client, which refuses such a message itself but would have it reported as an ordinary SMTP error. I build the fields from the server, the sender and then each recipient, so the order of the checks and the text "The recipient address contains a line break" stay the same. The comment that speaks of `front()` and exactly one recipient would become false, so it has to be rewritten too.

Trimming must not hide such a break. For "a@x,\r\nb@y" the second part starts with CR LF, and because only spaces and tabs are trimmed, the part keeps those characters and `BrokenField` refuses the mail. Treating a line break as one more separator would be convenient for a multi-line value, but it would turn text that is refused today into text that is sent, and nobody asks for that. A break between two addresses without a comma or semicolon is therefore refused as well.

The refusal branch in Send needs one more piece of information. It writes the same fixed sentence to the page and the log, which is enough when there is only one address to correct. With two recipients the user would have to guess. `result.rejected_recipient` already holds the answer, so I append it when the message has more than one recipient: a refusal of the second address above reads "ERROR -> Address Rejected By Server: b@y". For a single recipient the sentence stays as it is, because existing checks probably compare it literally.

The copy to the company's contact takes the same path through `mail.to`, so a contact field with two addresses is split in the same way. I see no reason to treat it differently. The status lines that mention the contact use its text as entered, and I leave them alone.

Tests should pin down the recipients the client receives for "a@x; b@y", for "a@x;" and for a quoted local part with a comma, and that a plain address and an empty text arrive unchanged. A break in the second address should end the mail before the client is called. For a refused recipient, one test with a list should expect the address in the line, and one with a single recipient should expect the present sentence. The new code also uses `std::vector` and `std::string_view` directly, so I include their headers here.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace postrix {
 namespace {
@@ -47,15 +49,18 @@
 
 // An address or server holding a line break would add SMTP commands; such a mail is not sent at all.
 std::optional<std::string> BrokenField(const MailMessage& message) {
-    // The field values are references into the message, so nothing is copied. front() needs at
-    // least one recipient; SendSubmissionMail puts in exactly one, even if its text is empty.
+    // The field values are references into the message, so no text is copied. Each recipient is a
+    // field of its own, so a break in a later one is found as well as in the first.
     struct Field {
         const char* name;
         const std::string& value;
     };
-    for (const Field& field :
-         {Field{"The SMTP server", message.server}, Field{"The sender address", message.from_address},
-          Field{"The recipient address", message.recipients.front()}}) {
+    std::vector<Field> fields{Field{"The SMTP server", message.server},
+                              Field{"The sender address", message.from_address}};
+    for (const std::string& recipient : message.recipients) {
+        fields.push_back(Field{"The recipient address", recipient});
+    }
+    for (const Field& field : fields) {
         // The length 3 must be given: a view made from the literal alone would end at the NUL and
         // leave it out of the search.
         if (field.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
@@ -71,6 +76,41 @@
     lines.insert(lines.end(), 4, std::string());
     lines.insert(lines.end(), kMailSignature.begin(), kMailSignature.end());
     return JoinLines(lines);
+}
+
+// One address, or several separated by commas or semicolons: "a@x; b@y" gives "a@x" and "b@y". A
+// separator inside a quoted local part belongs to the address. The list is never empty.
+std::vector<std::string> RecipientList(const std::string& text) {
+    std::vector<std::string> recipients;
+    // Only blanks are trimmed: a line break stays in its address, where BrokenField finds it.
+    auto const add = [&recipients](std::string_view part) {
+        std::size_t const first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            recipients.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        }
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the quoted part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(std::string_view(text).substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Without a separator the text is one address and goes out as it was written, even if empty.
+    if (start == 0) {
+        return {text};
+    }
+    add(std::string_view(text).substr(start));
+    if (recipients.empty()) {
+        recipients.push_back(text);
+    }
+    return recipients;
 }
 
 // The attachment gets only the last part of the path, so the recipient does not see the user's
@@ -129,7 +169,7 @@
     message.server = settings_.SMTP;
     message.from_address = settings_.EMAIL;
     message.from_name = FoldLineBreaks(settings_.NAME);
-    message.recipients = {mail.to};
+    message.recipients = RecipientList(mail.to);
     message.subject = SubjectLine(mail.subject);
     message.headers = {{"X-Mailer", std::string(msg::kMainCaption)},
                        {"X-Postrix", std::string(kMailProductTag)}};
@@ -208,8 +248,13 @@
         out_.Page("MailSend Operation Canceled!");
         out_.Status("Operation has been canceled");
     } else if (!result.ok && !result.rejected_recipient.empty()) {
-        out_.Page("ERROR -> Address Rejected By Server");
-        out_.Log("ERROR -> Address Rejected By Server");
+        std::string rejected = "ERROR -> Address Rejected By Server";
+        // Among several recipients the user has to know which one to correct.
+        if (message.recipients.size() > 1) {
+            rejected += ": " + result.rejected_recipient;
+        }
+        out_.Page(rejected);
+        out_.Log(rejected);
         MailErrorFlag = true;
     } else if (!result.ok) {
         out_.Page("ERROR -> " + result.error);
